When a simulated online match gets no result, the simulator says very little about why. A match that exceeds its game-time limit reports only the limit. A connection lost during play reports only that it dropped, without saying which match was running. Whoever investigates has to repeat the run with events on and work out the position by hand. Both messages should also say how the match stood on that device: its phase, the deals so far, whose turn it was, the tiles, open ends and scores. The dropped-connection message should name the match. The play-by-play lines must stay as they are.

Two messages here describe a match that stops without a result. When the engine time since matchStart exceeds options.maxGameSeconds, current.error becomes a sentence that contains only that limit. When the room service connection drops while step is Step::Playing, fault becomes a fixed sentence. Neither message looks at the table, although the table is what somebody needs to see in order to tell a lost start message from a seat that never places its tile.

The information is available at both points. table.manager gives the match through Match().State(), and that state holds the phase, the seat in turn, the awaitingPlacement flag, the hands, the stock, the board and the points. current.rounds counts the deals this device has seen. The need is therefore only to describe that state at the moment of failure. It has to be done at that moment, because the table is reset when the device leaves the room, and nothing keeps the position after that.

I considered writing the position as an additional play-by-play line. Event drops its line when options.events is off, so an ordinary run would still give the bare sentence. A new kind of line could also disturb whatever reads the log. Putting the position in the message itself works with or without events, and the opening words of both messages stay the same, so a search for them still finds them.

The description is a free function in the unnamed namespace that takes the state and the number of deals. It needs no access to the device, and this way the class declaration does not change. It is plain text for the phase, the deals and the turn, with the tile lists, ends and scores in the same JSON form as the log. I prefer the tiles themselves to mere counts, because with a seat waiting to place, the hands next to the open ends show whether any tile fitted.

OnDeal already builds the list of hands and OnPlace already builds the map of open ends. Copying those loops would leave two versions that could drift apart, so I move each into a small function and let the callbacks use it as well. The hands still start from Json::array() and run over numberOfPlayers, and the ends still follow rules::kAllArms, so the deal and place lines keep their contents and key order.

The phase needs care in two cases. In OnlinePhase::Idle there is no match on the table, so the description stops after the phase and the deals instead of listing empty hands and zero scores. The open ends are included only in OnlinePhase::Playing, which is the phase in which the centre is down. I do not want to ask an empty board for its open values during stocking or before the opening move, since OnPlace only asks after a placement.

Take a connection that drops in match 1 before the start message has arrived. Today fault is "the room service connection dropped". With the change it is "the room service connection dropped in match 1: phase Idle, deals 0". The match number matters in this message because a fault belongs to the device as a whole and is not stored with any one match. The time-limit message does not need it, because current.error is already part of the record of its own match.

Now take a match that passes its limit during its second round, with a seat due to place. Today the error ends with "game seconds". With the change it continues with ": phase Playing, deals 2", then the name of the seat followed by "to place", then the hands, stock, ends and scores. If the same match stops while the stock for round two is still arriving, it reads "phase Stocking, deals 1", because current.rounds only rises when a deal is seen. I call the figure deals and not round for that reason.

Each device describes its own copy of the match, and that is useful in itself. If one device shows a seat to place and the other shows a different turn, a message was probably lost or refused between them. For a dropped connection, it still has to be checked whether the online code clears the match before it calls NotifyDisconnected. If it does, the message would say phase Idle, which would be less helpful but would not break anything. The conditions around both messages, including the rule that only the first fault is kept, do not change.

A test should run a match with a very small maxGameSeconds and check that the error still begins with "the match ran past" and now contains "phase". A second one should drop the connection during play and check that the fault names the match. A seeded run with events on should give the same deal and place lines as before, because those two callbacks now go through the shared functions.

@@ -29,6 +29,54 @@
 
 // Seats leave about one turn in this many to the automatic move with --countdown.
 constexpr int kCountdownOneIn = 4;
+
+std::string PhaseName(online::OnlinePhase phase) {
+  switch (phase) {
+    case online::OnlinePhase::Idle:
+      return "Idle";
+    case online::OnlinePhase::Stocking:
+      return "Stocking";
+    case online::OnlinePhase::Dealt:
+      return "Dealt";
+    case online::OnlinePhase::Playing:
+      return "Playing";
+    case online::OnlinePhase::RoundOver:
+      return "RoundOver";
+    case online::OnlinePhase::MatchOver:
+      return "MatchOver";
+  }
+  return "unknown";
+}
+
+// The tiles of the seats in the match, in seat order.
+Json HandsOf(const online::OnlineMatchState& s) {
+  Json hands = Json::array();
+  for (int k = 0; k < s.numberOfPlayers; ++k)
+    hands.push_back(TilesJson(s.hands[static_cast<std::size_t>(k)]));
+  return hands;
+}
+
+// The open value of each arm, by the arm's name.
+Json EndsOf(const rules::Board& board) {
+  Json ends;
+  for (rules::Arm a : rules::kAllArms)
+    ends[std::string(rules::ToName(a))] = board.OpenValue(a);
+  return ends;
+}
+
+// How a match stands on this device, for the message of one that stops without a result.
+std::string Standing(const online::OnlineMatchState& s, int deals) {
+  std::string text = "phase " + PhaseName(s.phase) + ", deals " + std::to_string(deals);
+  if (s.phase == online::OnlinePhase::Idle)
+    return text;
+  if (s.turn)
+    text += ", " + SeatName(*s.turn) + (s.awaitingPlacement ? " to place" : " in turn");
+  text += ", hands " + HandsOf(s).dump() + ", stock " + Json(TilesJson(s.DominoesDeck)).dump();
+  // Only in this phase is the centre sure to be down, so that the arms have open values.
+  if (s.phase == online::OnlinePhase::Playing)
+    text += ", ends " + EndsOf(s.board).dump();
+  return text + ", scores " + Json(s.points).dump();
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
 // often its results.
 void SimDevice::NotifyDisconnected() {
   if (step == Step::Playing && fault.empty())
-    fault = "the room service connection dropped";
+    fault = "the room service connection dropped in match " + std::to_string(match) + ": " +
+            Standing(table.manager->Match().State(), current.rounds);
 }
 
 void SimDevice::ShowLobbyError(const std::string& text) {
@@ -183,8 +232,10 @@
       // Gives up on the match. The "-" stands in for a winner so that the branch above leaves the
       // room as usual, and the signal keeps the other device from waiting for this result.
       if (engine.Time() - matchStart > options.maxGameSeconds) {
-        current.error =
-            "the match ran past " + std::to_string(options.maxGameSeconds) + " game seconds";
+        // Described here, as the table is reset when the room is left.
+        current.error = "the match ran past " + std::to_string(options.maxGameSeconds) +
+                        " game seconds: " +
+                        Standing(table.manager->Match().State(), current.rounds);
         current.winner = "-";
         own.resultMatch = match;
         resultAt = engine.Time();
@@ -264,10 +315,7 @@
   line["device"] = std::string(1, Name());
   line["ev"] = "deal";
   line["round"] = current.rounds;
-  Json hands = Json::array();
-  for (int k = 0; k < s.numberOfPlayers; ++k)
-    hands.push_back(TilesJson(s.hands[static_cast<std::size_t>(k)]));
-  line["hands"] = hands;
+  line["hands"] = HandsOf(s);
   line["stock"] = TilesJson(s.DominoesDeck);
   Event(line.dump());
 }
@@ -333,10 +381,7 @@
   line["count"] = s.board.CountOpenEnds();
   line["points"] = points;
   line["scores"] = s.points;
-  Json ends;
-  for (rules::Arm a : rules::kAllArms)
-    ends[std::string(rules::ToName(a))] = s.board.OpenValue(a);
-  line["ends"] = ends;
+  line["ends"] = EndsOf(s.board);
   Event(line.dump());
 }
 
